Links that wait for another program are handled badly once that program is in trouble. They are tried on every look even when an end has died or the name server is silent, and nothing ends the wait when an end is given up. A failed connect to another program during a rejoin also counts against the rejoining one.

Such links should wait until both ends run and the name server answers, a failed one should not hold up the rest, and giving up should end the wait. Tell the operator which links are down and when a waiting link is connected. The status line should list waits in a steady order.

The weak spot is what happens to a link after rejoin has put it in pending_. Today connectPending asks one question about each waiting link: is either end silent? If not, it calls connectLink. According to its declaration, silent tells whether the program that holds a type is stopped or its calls fail. A program that has died is neither of these, so silent most likely returns false for it, and the link is tried against a process that is gone.

Suppose Fixreplay has rejoined while Waycalc is stopped, so the link Fixreplay:out -> Waycalc:in is pending with waiter Fixreplay and peer Waycalc. Then Waycalc is killed and waits out its restart pause. Under the present lines connectPending stops seeing it as silent, calls connectLink, gets an exception, warns once with "tried again each second", and repeats the call on each look that reaches it. None of those calls can succeed, because Waycalc's own rejoin is what makes that link again.

It is worse when Waycalc is given up. The give-up branch in died sets RunState::Failed, saves and warns, but leaves pending_ alone. The hopeless connect then goes on for the rest of the run, and note keeps saying "Fixreplay waits for Waycalc" about a program that will not come back. The operator is told that the system runs on without the program, but not which connections that costs.

So connectPending needs a stricter condition. A type is held back when no program holds it, when its holder is not RunState::Running, or when it is silent. In the example the link simply stays in pending_ while Waycalc is down, without a call or a warning. When Waycalc is started again, restartComponents takes the link out, as it already does today, and the rejoin makes it. Treating a missing holder as held back is safe, since rejoin leaves a link pending only for a peer that exists and runs.

The name server needs the same care. Connecting two ports probably starts with looking up their names, and the run's client waits up to five seconds for a call, while look promises never to wait long itself. names_answered_ already records whether the remote watch's last call was answered, so connectPending returns at once when it is false. I prefer it to names_silent_, which turns true only after a limit has passed and would leave a stretch in which the loop could still block.

Failures need a bound as well. The present loop carries on to the next link after an exception, so several links to a program that has just hung could each cost a full time-out within one look. I want to stop after the first failure. Stopping alone would let a link that can never be made, say because its port refuses the type, starve everything behind it. Rotating the failed link to the end solves that: with a refused link F before a good link G, the first look fails on F and leaves G, F, and the second connects G before it tries F again.

Pacing the retries with a time stored in each link would be the more obvious design, but it needs a new field in Pending, which is declared in the header. The rotation needs no new state. It does change the order of pending_, though, and note prints its waits in that order, so two failing links could swap places in the status line at each look. Collecting the texts in a std::set first and printing from the set keeps them steady. The phrase "X waits for Y" and the removal of duplicates stay, and only the order becomes alphabetical.

In rejoin the gap is the moment before the watch notices trouble. The branch for a silent peer says that its cause is elsewhere and leaves the link pending, but the connectLink below it is unguarded. If the peer hangs just before the call, the exception leaves rejoin and probably counts as a failed restart of p, which is healthy. Catching it there and leaving the link pending applies the existing principle to a peer whose silence is found out by the call itself.

Two cases still have to throw. When both ends are among the program's own types, peer is null and the fault can only be its own. When a stop has been requested, carrying on through more links would only delay the take-down. A rejoining program that itself hangs can now cost one failed call for each peer before the activation loop. activateType probably throws for it there, so the restart would still fail. A program whose types are not in the activation list would instead keep its links pending.

After one failure the remaining links to the same peer are left pending without a try, which is what the local set failing is for. Links to other peers are still connected, so one bad neighbour does not keep the program from the rest of the system. The link whose connect failed is stored with told already true, because its warning has just been given. The others are stored with told false, so that a later failure of theirs is still reported once.

Giving up then has to finish the job. After the existing warning, died lists every link of the system file that touches the program's types, tells each distinct waiter's wait as ended, and drops the pending links. With Waycalc given up in the example, the operator reads that Fixreplay:out -> Waycalc:in is down and that Fixreplay no longer waits for Waycalc, and the status line loses that wait. The panel and the name server hold no component types, so I expect no such line for them.

The types to use there are worked out just as restartComponents does it: the record's own types, else those kept from an earlier try, else the name of a component program. Since a failed try may have cleared the record, died needs the same fallbacks, and a shared helper is better than a second copy. The removal of waiting links is shared in the same way. It is a template because Pending is private to Supervisor, and a free function can deduce that type without naming it.

A link that waited and is then made deserves a line too, as the operator has been told that it waits. I add one beside the successful connectLink. Whether connectLink prints something of its own still has to be checked; at worst the two lines say the same thing in different words. The existing messages keep their wording.

A test should stop one program, restart its neighbour, and check that the neighbour waits. Killing the stopped one should then give no connect warning during its pause, and its rejoin should restore the link. A second case should drive the peer to its give-up and check that the links are named and that note no longer has the wait. A third should put a link that cannot be made before a good one and check that the good one is connected. For the rejoin, a connect that fails against another program should leave the restarted one running, with the link pending.

@@ -22,6 +22,36 @@
 // Whether navsys has the helper: running, or to be started again by it.
 bool kept(const Process* helper) {
   return helper != nullptr && (helper->state == RunState::Running || helper->state == RunState::Restarting);
+}
+
+bool among(const std::vector<std::string>& types, const std::string& type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether an end of the link is a component of one of `types`.
+bool touches(const Link& link, const std::vector<std::string>& types) {
+  return among(types, link.out_type) || among(types, link.in_type);
+}
+
+std::string linkText(const Link& link) {
+  return link.out_type + ":" + link.out_port + " -> " + link.in_type + ":" + link.in_port;
+}
+
+// The types `p` is to hold: its record's, else those `kept` from before a
+// try that failed.
+std::vector<std::string> typesOf(const Process& p, const std::vector<std::string>& kept) {
+  std::vector<std::string> types = p.types.empty() ? kept : p.types;
+  // A program that never came up: its name is its type.
+  if (types.empty() && p.role == Role::Program) types.push_back(p.name);
+  return types;
+}
+
+// Takes the links that touch one of `types` out of those that wait.
+template <class Waiting>
+void dropLinks(std::vector<Waiting>& waiting, const std::vector<std::string>& types) {
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [&](const Waiting& one) { return touches(one.link, types); }),
+                waiting.end());
 }
 
 }  // namespace
@@ -116,6 +146,17 @@
     run_.save();
     warn("gave up on " + p.name + ": it died " + std::to_string(rules_.deaths_to_give_up) + " times within " +
          secondsText(rules_.window) + "; the system runs on without it. See " + p.log);
+    const std::vector<std::string> types = typesOf(p, w.types);
+    std::string down;
+    for (const Link& link : run_.system.links)
+      if (touches(link, types)) down += (down.empty() ? "" : ", ") + linkText(link);
+    if (!down.empty()) warn("without " + p.name + " these links are down: " + down);
+    // No rejoin makes them any more, so nothing is to wait for them.
+    std::set<std::string> waiters;
+    for (const Pending& pending : pending_)
+      if (pending.peer == p.name && waiters.insert(pending.waiter).second)
+        say(pending.waiter + " no longer waits for " + p.name);
+    dropLinks(pending_, types);
     return;
   }
   p.state = RunState::Restarting;
@@ -240,17 +281,9 @@
 void Supervisor::restartComponents(Process& p) {
   Watched& w = watched(p);
   // Kept across tries: a try that failed has cleared the record's.
-  std::vector<std::string> types = p.types.empty() ? w.types : p.types;
-  // A program that never came up: its name is its type.
-  if (types.empty() && p.role == Role::Program) types.push_back(p.name);
-  w.types = types;
+  w.types = typesOf(p, w.types);
   // Its rejoin connects every link of its types again.
-  pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                [&](const Pending& pending) {
-                                  return std::find(types.begin(), types.end(), pending.link.out_type) != types.end() ||
-                                         std::find(types.begin(), types.end(), pending.link.in_type) != types.end();
-                                }),
-                 pending_.end());
+  dropLinks(pending_, w.types);
   auto& activated = run_.state.activated;
   activated.erase(std::remove_if(activated.begin(), activated.end(),
                                  [&](const std::string& i) {
@@ -303,21 +336,33 @@
 }
 
 void Supervisor::rejoin(const Process& p, const std::vector<std::string>& types) {
-  auto ours = [&](const std::string& type) { return std::find(types.begin(), types.end(), type) != types.end(); };
+  auto ours = [&](const std::string& type) { return among(types, type); };
+  auto later = [&](const Link& link, const std::string& peer, bool told) {
+    pending_.push_back({link, p.name, peer, told});
+    say(p.name + " waits for " + peer + " to connect " + linkText(link));
+  };
+  std::set<std::string> failing;  // programs a link to which just failed
   for (const Link& link : run_.system.links) {
     if (!ours(link.out_type) && !ours(link.in_type)) continue;
     const std::string& other = ours(link.out_type) ? link.in_type : link.out_type;
     const Process* peer = ours(other) ? nullptr : holder(other);
     // One coming back itself connects this link when it rejoins.
     if (!ours(other) && (peer == nullptr || peer->state != RunState::Running)) continue;
-    if (!ours(other) && silent(other)) {
+    if (!ours(other) && (silent(other) || failing.count(peer->name) > 0)) {
       // Its cause is elsewhere: connected once the other end answers.
-      pending_.push_back({link, p.name, peer->name});
-      say(p.name + " waits for " + pending_.back().peer + " to connect " + link.out_type + ":" + link.out_port +
-          " -> " + link.in_type + ":" + link.in_port);
+      later(link, peer->name, false);
       continue;
     }
-    connectLink(run_, link);
+    try {
+      connectLink(run_, link);
+    } catch (const std::exception& error) {
+      // Between two components of its own the fault is its own.
+      if (peer == nullptr || stop_requested) throw;
+      // The other end may have gone silent since the watch last asked it.
+      warn(std::string(error.what()) + "; tried again each second");
+      failing.insert(peer->name);
+      later(link, peer->name, true);
+    }
   }
   for (const std::string& type : run_.system.activation)
     if (ours(type)) activateType(run_, type);
@@ -336,19 +381,30 @@
 }
 
 void Supervisor::connectPending() {
+  // A name server that did not answer the last call would hold the loop.
+  if (!names_answered_) return;
+  // The links of a program that died are made by its own rejoin.
+  const auto held = [&](const std::string& type) {
+    const Process* p = holder(type);
+    return p == nullptr || p->state != RunState::Running || silent(type);
+  };
   for (auto it = pending_.begin(); it != pending_.end();) {
-    if (silent(it->link.out_type) || silent(it->link.in_type)) {
+    if (held(it->link.out_type) || held(it->link.in_type)) {
       ++it;
       continue;
     }
     try {
       connectLink(run_, it->link);
-      it = pending_.erase(it);
     } catch (const std::exception& error) {
       if (!it->told) warn(std::string(error.what()) + "; tried again each second");
       it->told = true;
-      ++it;
-    }
+      // One failure a look, as each may take a call's whole time-out; the
+      // other links come before this one in the next.
+      std::rotate(it, it + 1, pending_.end());
+      return;
+    }
+    say(it->waiter + " is connected to " + it->peer + " again: " + linkText(it->link));
+    it = pending_.erase(it);
   }
 }
 
@@ -372,10 +428,10 @@
     }
     text += (text.empty() ? "" : ", ") + p.name + " " + what;
   }
-  std::set<std::string> told;
-  for (const Pending& pending : pending_)
-    if (const std::string what = pending.waiter + " waits for " + pending.peer; told.insert(what).second)
-      text += (text.empty() ? "" : ", ") + what;
+  // Sorted, as connectPending changes the order of the links.
+  std::set<std::string> waiting;
+  for (const Pending& pending : pending_) waiting.insert(pending.waiter + " waits for " + pending.peer);
+  for (const std::string& what : waiting) text += (text.empty() ? "" : ", ") + what;
   return text;
 }
 
